Give the mouse a way to zoom and pan the diagrams precisely. The zoom window takes whatever shape the two clicks happen to span, so a wide, low window stretches the picture. A pan follows both axes at once, so sliding along the beam also shifts the view up or down. Holding Shift on the second click of a zoom should give a window in the whole picture's proportions that still contains the marked area. Holding Shift on the second press of a pan should move the view along one axis only. Without Shift, both should work as they do today.

The second click of a zoom goes from `Form_MouseDown` straight to `zoomhorn2(X, Y)`, and the comment above that procedure says what it makes of it: the window spans the two corners, at least one unit each way. Nothing relates the width to the height. The right button works the same way, since `zoompan(X, Y)` gets the raw position and moves the window by the way from the second press back to the first, in both directions.

The effect is easy to see with numbers. With corners at (100, 200) and (300, 240), the window is 200 units wide and 40 high, which is 5 to 1. The window's user units run from 0 to 640 across and from 30 to 510 down, so the whole picture is 640 by 480, or 4 to 3. Shown in the same window, the diagrams in that zoom are stretched vertically almost four times as much as horizontally.

Shift alone is a natural modifier for this. `Form_MouseDown` already receives `Shift`, and neither the `zoomhorn2` call nor the `zoompan` call looks at it, so Shift currently makes no difference at either of them. Shift+Alt is the command for the previous zoom and Ctrl with a left click reads a diagram's value, so I test for exactly `Shift == 1`. Shift combined with Ctrl or Alt therefore never triggers the new behaviour.

I adjust the coordinates before the existing procedures are called, rather than giving those procedures another parameter. `zoomhorn2` and `zoompan` are members of `Form1`, so their signatures are declared in a header, while this need is local to how a click is interpreted. Two file-local functions, `musproportion` and `musrakt`, change the position, and the old procedures then do their normal work on it. The plain path passes exactly the values it passes now.

For the zoom, `musproportion` sorts the corners and takes the largest of three heights: the marked height, the height that the marked width needs at 4 to 3, and one unit. The width follows from that height. The window can therefore only grow beyond the marked area, never cut into it by design. Shrinking the longer side instead would also give the right proportions, but it would drop part of what the user has just marked. For the example corners the height becomes 150, and growing it about the middle at 220 gives a window from 145 to 295, with the width still from 100 to 300.

Growing about the middle can push the window past the edge of the picture. With corners at (100, 440) and (300, 500), the marked height is 60 and the needed height is again 150, so a centred span would run from 395 to 545, below the bottom edge at 510. `musspann` then slides the span up to 360 to 510, which still holds 440 to 500. When both corners lie inside the picture, the grown window always fits, because neither side can exceed the picture's own width or height.

A view that has been panned may show an area outside the picture, and a corner can be set there. Forcing the window inside the picture would then lose the marked area. That is why the start of the span is finally clamped between `a - extra` and `a`: the marked area wins over the picture's edge. The early return when `extra` is zero or negative keeps the side that already has the right length untouched, and it also means that the clamp always has valid bounds.

The top edge of the window is probably stored as a whole number by `zoomhorn2`. If only the top were rounded, the height would change by up to half a unit, which matters in a very small window. So `musproportion` rounds the top itself and moves the bottom by the same amount. The cost is that a marked edge can fall up to half a unit outside the window, which I accept in exchange for the right shape.

For the pan, `musrakt` sets one coordinate of the second press equal to that of the first, which `zoompan` keeps in `panx` and `pany`. The way along that axis is then zero. The call must only apply to the second press, because the first one has to be remembered exactly where it was made; the `zoomstart != 0` condition takes care of that. The zoom call has the same condition, so Shift does nothing there unless a first point has been set.

Choosing the axis by raw units would go wrong in a stretched view. In a view 200 wide and 40 high, a press 12 units to the right and 8 units down looks mostly vertical on the screen: 8 is a fifth of the height, while 12 is only 6 percent of the width. I therefore compare shares of the view, using the scale of `dev(1)`, and multiply crosswise so that there is no division. I assume that the zoom drawing sets this scale to the zoomed window, which is worth confirming. A tie goes to the horizontal axis, the direction along the beam.

As an example, take a window from 100 to 300 across and 200 to 240 down, with a first press at (150, 210) and a second at (180, 212). Today it moves to 70 to 270 across and 198 to 238 down. With Shift, the horizontal share of 0.15 beats the vertical share of 0.05, so the window becomes 70 to 270 across and remains at 200 to 240 down.

Tests should pin down the two zoom examples, a tall marking such as (200, 200) to (260, 400), corners clicked in reverse order, and two clicks on the same spot. For the pan they should cover one press that resolves to each axis, including the 12 by 8 case. The same clicks with `Shift` at 0 should still give the windows they give today. The comments at the top of the file and above the two procedures also need to mention Shift, since they are the only description of these mouse commands here.

@@ -6,7 +6,10 @@
 // marker, its release moves it (the picture drawn again each time, so that
 // no copy of the marker stays behind). A right release below the band runs
 // the calculation. On the result screen Ctrl with a left click reads a
-// diagram's value, and does nothing else.
+// diagram's value, and does nothing else. Shift with the second click of a
+// zoom gives the window the picture's proportions; Shift with the second
+// press of a pan moves the view along one axis only.
+#include <algorithm>
 #include <cmath>
 
 #include "shell/form1.h"
@@ -17,6 +20,50 @@
 
 // The beam band of the input picture and the top of the diagram area.
 constexpr double bandTopp = 130, bandBotten = 150, diagramTopp = 160;
+// The edges of the whole picture in the window's user units.
+constexpr double bildVanster = 0, bildHoger = 640, bildTopp = 30, bildBotten = 510;
+
+// Lengthens the span a..b to `langd` about its middle. The span slides to
+// stay within lo..hi, but never so far that it leaves the old a..b.
+void musspann(double& a, double& b, double langd, double lo, double hi) {
+    const double extra = langd - (b - a);
+    if (extra <= 0) return;
+    double start = a - extra / 2;
+    if (start + langd > hi) start = hi - langd;
+    if (start < lo) start = lo;
+    // A panned view can have corners outside the picture: they are kept.
+    start = std::clamp(start, a - extra, a);
+    a = start;
+    b = start + langd;
+}
+
+// Sorts the corners of a zoom window and lengthens its shorter side, so that
+// the window has the proportions of the whole picture.
+void musproportion(double& x1, double& y1, double& x2, double& y2) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    const double kvot = (bildHoger - bildVanster) / (bildBotten - bildTopp);
+    const double hojd = std::max({y2 - y1, (x2 - x1) / kvot, 1.0});
+    musspann(x1, x2, hojd * kvot, bildVanster, bildHoger);
+    musspann(y1, y2, hojd, bildTopp, bildBotten);
+    // The top edge is a whole number; the bottom follows it, so that the
+    // height stays as it is.
+    const double topp = Round(y1);
+    y2 += topp - y1;
+    y1 = topp;
+}
+
+// Holds the second press (x, y) of a pan to one axis through the first press
+// (x0, y0): the axis along which it lies farthest away, as a share of the
+// view's width and height.
+void musrakt(double x0, double y0, double& x, double& y, double bredd, double hojd) {
+    const double vagx = std::abs(x - x0) * hojd;
+    const double vagy = std::abs(y - y0) * bredd;
+    if (vagx >= vagy)
+        y = y0;
+    else
+        x = x0;
+}
 
 }  // namespace
 
@@ -61,15 +108,22 @@
             else
                 musflyttstod(X);
         } else {
+            if (Shift == 1 && zoomstart != 0) musproportion(X, Y, zoomx2, zoomy2);
             zoomhorn2(X, Y);
         }
         return;
     }
     if (Button != 2) return;
-    if (zoomlage != 0)
+    if (zoomlage != 0) {
+        // Only the second press is held to an axis; the first is the origin.
+        if (Shift == 1 && zoomstart != 0) {
+            const Canvas& w = dev(1);
+            musrakt(panx, pany, X, Y, w.scaleWidth(), w.scaleHeight());
+        }
         zoompan(X, Y);
-    else if (!(Y > diagramTopp || pkmod != 0))
+    } else if (!(Y > diagramTopp || pkmod != 0)) {
         plockamarkor(X, Y);
+    }
 }
 
 void Form1::Form_MouseUp(int Button, int, double, double Y) {
@@ -127,6 +181,7 @@
 }
 
 // The second corner: the window spans the two, at least one unit each way.
+// With Shift the corners come here already in the picture's proportions.
 void Form1::zoomhorn2(double X, double Y) {
     zoomstart = 0;
     panx = zoomx1;
@@ -141,7 +196,8 @@
 }
 
 // The first press remembers where; the second moves the window by the way
-// from the second press back to the first.
+// from the second press back to the first. With Shift the second press comes
+// here already held to one axis through the first.
 void Form1::zoompan(double X, double Y) {
     if (zoomstart == 0) {
         panx = X;
